The test that checks the export against the simulator's report does everything in one body: it parses the report, parses the CSV, adds up scores in pairs read as `first` and `second`, and then writes the same count and mean checks once per strategy. The actual claim is hard to find in there. The kill test likewise buries its wait condition in a long store expression.

Please make both tests read as the claims they make, with the repetition gone. Every present check must stay as strict as it is, and a failed count or mean check should also say which strategy kind it concerns.

The export test makes one claim: for each strategy, the mean score in the CSV equals the mean the simulator prints. Today that claim sits at the end of a long body. Before it come a loop that picks seat means out of the report with `std::sscanf`, an export into one stream that is copied into a second stream, a header skip, a loop over rows, and a map that accumulates scores. A reader has to work through all of this to reach the comparison.

The accumulator makes it harder. `byKind` maps a kind to a `std::pair<double, int>`, and a trailing comment has to explain that the pair is sum and count. Further down, `byKind["classic"].first / 300` only reads as a mean if one remembers that comment and also knows that 300 is the count asserted a few lines earlier. The two kinds are then checked by two pairs of almost identical lines, which differ only in the kind's name and the seat number.

I split the body by what each part does. `ReportedMeans` takes the path of the captured report and returns the map from seat to mean. `TallyExport` takes the open store, the expected game type and the map to fill. A small `ScoreTally` replaces the pair, with `Add` and `Mean`, so the arithmetic is named where it happens. The test is left with running the simulator, reading the two sides and comparing them.

`TallyExport` cannot simply return the map. It contains fatal assertions, namely that `ExportCsv` succeeds and that each row has 11 fields, and GoogleTest's `ASSERT_` macros need a function returning `void`. I could turn them into `EXPECT_` checks and return a value, but then a short row would go on to `f[8]` and read past the end of the vector. So the map is an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on with a partial tally.

`ReportedMeans` has no such problem, because it asserts nothing. A missing or empty report gives an empty map, just as the inline loop does, and `ASSERT_EQ(seatMean.size(), 2u)` in the test still catches that. I keep this assertion in the test because two seats is a fact about this particular command and not about how a report is parsed.

Take a report line such as `1 201.25`, followed by other text. Today `std::sscanf` converts both values and returns 2, so `seatMean[1]` becomes 201.25, while a line that starts with a word returns 0 and is skipped. `ReportedMeans` uses the same format string and the same test on the result, so the first line gives the entry 1 to 201.25 and the second gives none.

For the means, suppose the 300 `classic` rows add up to 60375. The present code computes 60375 / 300, which is 201.25, and compares it with `seatMean[1]` within 0.006. `Mean` divides the sum by the tally's own `count`, and that count has just been asserted to be 300, so the quotient is the same 201.25. If a kind were absent from the export, `byKind[kind]` would create a tally with count 0, and the assertion would stop the test before `Mean` divides by zero.

The repeated checks become one loop over a map from seat to kind, 1 to `classic` and 2 to `expert`. That map states a pairing which today is only implied by which index appears on which line. Inside the loop the count is a fatal check and the mean a non-fatal one, as now. The order shifts slightly: the `classic` mean is compared before the `expert` count is asserted, whereas today both counts come first. No check is lost by this, and no mean is compared before its own count has been confirmed. Because both kinds now share the same source lines, I stream `kind` into both checks; otherwise a failure would not readily tell which strategy is wrong.

Inside `TallyExport` I use a single `std::stringstream` in place of an output stream whose text is copied into an input stream. `ExportCsv` accepts any `std::ostream&`, so it can write into that object and the row loop can read from it. The rest of the row handling keeps its meaning: the header is skipped, a trailing carriage return is removed because the export follows RFC 4180, and `Split` still supplies the fields. The comment that says what indices 2, 5, 6 and 8 hold moves along with the code that uses them.

The kill test has a smaller version of the same trouble. Its polling loop breaks on a condition that checks whether the database file exists, opens a read-only store on it, asks for at most three games and compares the size with 3. `DataHome` already knows where the database is, so the question belongs there as `HasGames`, and the loop can say `home.HasGames(3)`. The number is then written once instead of twice.

The details of that condition matter, so I carry them over as they are. The existence check still comes first and short-circuits, so no store is opened before the simulator has made its file. The store is still opened in `Mode::Read`, which makes nothing and writes nothing, so polling cannot disturb the child that is recording. The limit passed to `Games` is the count itself: with two games in the file the size is 2 and the answer is false, and with three or more it is exactly 3 and the answer is true. The cast to `std::size_t` only avoids comparing signed with unsigned.

I considered a shared fixture class for both tests, but they have little in common beyond the data directory, and `DataHome` already covers that. No new test case is needed, since the existing two exercise every helper. What they have to go on pinning down is the field count, the game type, the finished state, 300 rows for each kind and the 0.006 tolerance, and all of these stay in place with the same values.

@@ -26,6 +26,12 @@
     ~DataHome() { fs::remove_all(path); }
     // The database file the simulator must write when XDG_DATA_HOME points at path.
     std::string Database() const { return (path / "FENTORIX" / "3DQUIMBA" / "parties.sqlite").string(); }
+    // Whether that file exists and lists at least `count` games; it is only read.
+    bool HasGames(int count) const {
+        return fs::exists(Database()) &&
+               store::PartyStore(Database(), store::PartyStore::Mode::Read).Games(INT64_MAX, count).size() ==
+                   static_cast<std::size_t>(count);
+    }
 };
 
 // Splits on every comma. std::getline drops an empty last field, so one is added back: "a,b,"
@@ -38,6 +44,51 @@
     return fields;
 }
 
+// The mean of each seat in the simulator's report. Only lines that start with a seat number and a
+// mean are kept; the rest of the output is skipped.
+std::map<int, double> ReportedMeans(const std::string& path) {
+    std::map<int, double> means;
+    std::ifstream report(path);
+    for (std::string line; std::getline(report, line);) {
+        int seat = 0;
+        double mean = 0;
+        if (std::sscanf(line.c_str(), "%d %lf", &seat, &mean) == 2) means[seat] = mean;
+    }
+    return means;
+}
+
+// The scores the export gives for one strategy kind.
+struct ScoreTally {
+    double sum = 0;
+    int count = 0;
+    void Add(double score) {
+        sum += score;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// Exports the games and adds up the scores by strategy kind. Every row must belong to a finished
+// game of `type`.
+void TallyExport(const store::PartyStore& parties, const std::string& type,
+                 std::map<std::string, ScoreTally>& byKind) {
+    std::stringstream csv;
+    ASSERT_TRUE(parties.ExportCsv(csv).Ok());
+    std::string line;
+    // Skips the CSV header row.
+    std::getline(csv, line);
+    while (std::getline(csv, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> f = Split(line);
+        // In each row, f[2] holds the game type, f[5] the seat's strategy kind, f[6] its score and
+        // f[8] the game's state.
+        ASSERT_EQ(f.size(), 11u) << line;
+        EXPECT_EQ(f[2], type);
+        EXPECT_EQ(f[8], "finished");
+        byKind[f[5]].Add(std::stod(f[6]));
+    }
+}
+
 TEST(SimRecord, TheExportGivesBackEachStrategysMean) {
     DataHome home;
     const std::string out = "sim_record.out";
@@ -46,43 +97,21 @@
     const std::string cmd = "XDG_DATA_HOME='" + home.path.string() + "' \"" + QUIMBA_SIM_PATH +
                             "\" --record --games 300 --type ascendant --strategies ladder,optimal --seed 5 >" + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream report(out);
-    std::map<int, double> seatMean;
-    for (std::string line; std::getline(report, line);) {
-        int seat = 0;
-        double mean = 0;
-        // Only report lines that start with a seat number and a mean are kept; the rest of the
-        // output is skipped.
-        if (std::sscanf(line.c_str(), "%d %lf", &seat, &mean) == 2) seatMean[seat] = mean;
-    }
+    std::map<int, double> seatMean = ReportedMeans(out);
     ASSERT_EQ(seatMean.size(), 2u);
 
     store::PartyStore parties(home.Database());
-    std::ostringstream csv;
-    ASSERT_TRUE(parties.ExportCsv(csv).Ok());
-    std::istringstream lines(csv.str());
-    std::string line;
-    // Skips the CSV header row.
-    std::getline(lines, line);
-    std::map<std::string, std::pair<double, int>> byKind;  // kind: (sum, count)
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = Split(line);
-        // In each row, f[2] holds the game type, f[5] the seat's strategy kind, f[6] its score and
-        // f[8] the game's state.
-        ASSERT_EQ(f.size(), 11u) << line;
-        EXPECT_EQ(f[2], "ascendant");
-        EXPECT_EQ(f[8], "finished");
-        byKind[f[5]].first += std::stod(f[6]);
-        ++byKind[f[5]].second;
-    }
+    std::map<std::string, ScoreTally> byKind;
+    ASSERT_NO_FATAL_FAILURE(TallyExport(parties, "ascendant", byKind));
     // There is one row per seat per game, so 300 games with one ladder seat and one optimal seat
     // give 300 rows of each kind.
-    ASSERT_EQ(byKind["classic"].second, 300);
-    ASSERT_EQ(byKind["expert"].second, 300);
-    // The report rounds to two decimals.
-    EXPECT_NEAR(byKind["classic"].first / 300, seatMean[1], 0.006);
-    EXPECT_NEAR(byKind["expert"].first / 300, seatMean[2], 0.006);
+    const std::map<int, std::string> kindOfSeat = {{1, "classic"}, {2, "expert"}};
+    for (const auto& [seat, kind] : kindOfSeat) {
+        const ScoreTally& scores = byKind[kind];
+        ASSERT_EQ(scores.count, 300) << kind;
+        // The report rounds to two decimals.
+        EXPECT_NEAR(scores.Mean(), seatMean[seat], 0.006) << kind;
+    }
 }
 
 TEST(SimRecord, KilledWhileRecordingLeavesASoundFileOfWholeGames) {
@@ -101,9 +130,7 @@
         // Polls every 0.1 s for at most 200 rounds (20 s) until a read-only store shows three
         // games.
         usleep(100000);
-        if (fs::exists(home.Database()) &&
-            store::PartyStore(home.Database(), store::PartyStore::Mode::Read).Games(INT64_MAX, 3).size() == 3)
-            break;
+        if (home.HasGames(3)) break;
     }
     // Adds a pause of 0 to 49 999 µs derived from the pid, so the point in the writing where the
     // kill lands varies from run to run.
